The radio order tests send their messages through `registraComandaNano`, but the radio hands them over with `salvaComandaNano`, which returns nothing and tells the outcome to the callback given to `setEsito`. These tests do not check that route. We want them to pin what the callback hears: the order's key for recorded messages, including a repeated one, and -1 for messages dropped for lack of a usable table or rolled back after a write failure. The write-failure test should also show that the same message is recorded under the same order, and the added dishes printed, once the fault is gone.

The tests here send a body with `invia`, which returns whatever `registraComandaNano` returns. That is convenient, but it is a different entry point from the one `NanoHandlers` offers: `salvaComandaNano` returns void, and the only way to learn what became of the message is the callback set with `setEsito`. `modNanoComande` documents that callback as hearing the order's key, or -1, for every "T" message. If the callback stopped being called, or heard the wrong number, the checks made with `invia` would still pass.

The need is therefore for assertions on the callback itself, in the situations this file already sets up. I add one small static helper, `esitiDi`, which installs a collecting callback, passes a list of bodies to `salvaComandaNano` in order, and returns the collected outcomes. The callback captures a local list by reference, so the helper sets an empty callback before it returns. An empty one should be safe, because that is also the state of a `modNanoComande` on which `setEsito` was never called.

Another way would be to make `invia` itself go through `salvaComandaNano`. That helper lives in the shared fixture, and changing it would take away the direct coverage of `registraComandaNano`. Turning the `RadioOrders` alias into a derived fixture is also possible, but a class is more than one function needs. Returning the whole list, instead of just the last outcome, matters: a callback called twice for one message, or not at all, changes the size of the list and fails the comparison.

The new test sends three messages: two carbonara for table 5, one beer for table 7, then the table 5 message again. I expect three outcomes. The first two must equal the `id_comanda` that `tavoli_occupati` holds for tables 5 and 7, and the third must equal the first, because a repeated message rewrites the same order. Comparing with the table, and not only with zero, proves that the number reported is the key of the right order. The test also expects a single Cucina ticket, since the repetition adds nothing to cook. With the present checks, a callback that reported the key of table 7 for the table 5 message would go unnoticed; with the new ones it fails.

For dropped messages, the loop already expects `invia(m)` to give -1. I send three bodies of the same kinds through `esitiDi`: `T|1|0`, which ends before its table, a message with an empty table, and one whose record `X|1|2|` is of no known kind. The expected list is -1, -1, -1. These calls come before the counts on `comande` and `tavoli`, so the existing expectation of zero rows covers this route as well. I leave the empty body out of this list, because the callback is only promised for "T" messages and an empty body is not one.

The write failure needs care about order. The trigger `guasto` aborts the insert of the note `boom`, and the test expects exactly one operator message after the first attempt. The second attempt, through `salvaComandaNano`, probably shows another message, so it has to come after the `ui.messages()` check. The body is now used several times, so I name it `cambiata`. The checks that follow, such as the quantity of 2 for article 108, then hold after two failed attempts instead of one.

The same test can also answer whether a failed message leaves something behind that spoils the next try. After the transaction check I drop the trigger and send `cambiata` once more. The callback should hear `id`, the key of the original order, and article 108 should now have quantity 5.

The kitchen had already printed 2 portions, so its second ticket must ask for 3. If a failed attempt had wrongly counted its dishes as printed, that ticket would be missing or carry another number. I use `ASSERT_EQ` on the ticket count before indexing the second ticket, so that a missing one fails cleanly instead of reading past the end of the list.

@@ -42,6 +42,29 @@
     EXPECT_EQ(scalar(u"SELECT totale FROM comande"_s), u"39,5"_s); // 3 x 7,50 + 2 x (7,00 + 1,50)
     EXPECT_EQ(biglietti(u"Bar"_s).size(), 1);
     EXPECT_EQ(biglietti(u"Pizzeria"_s).size(), 1);
+}
+
+// What setEsito's callback hears while the messages go in as the radio hands them over, in order.
+static QList<qint32> esitiDi(modNanoComande &nano, const QList<QByteArray> &messaggi)
+{
+    QList<qint32> esiti;
+    nano.setEsito([&esiti](qint32 id) { esiti.append(id); });
+    for (const QByteArray &m : messaggi)
+        nano.salvaComandaNano(m);
+    nano.setEsito({}); // the list ends with this call
+    return esiti;
+}
+
+TEST_F(RadioOrders, EachMessageTheRadioHandsOverReportsTheKeyOfItsOrderOnce)
+{
+    const QByteArray cinque = messaggio(1, "5", riga(Carbonara, 2, 1100) + ".|");
+    const QByteArray sette = messaggio(2, "7", riga(Birra, 1, 500) + ".|");
+    const QList<qint32> esiti = esitiDi(*nano, {cinque, sette, cinque});
+    ASSERT_EQ(esiti.size(), 3);
+    EXPECT_EQ(scalar(u"SELECT id_comanda FROM tavoli_occupati WHERE numero_tavolo = 5"_s), QString::number(esiti[0]));
+    EXPECT_EQ(scalar(u"SELECT id_comanda FROM tavoli_occupati WHERE numero_tavolo = 7"_s), QString::number(esiti[1]));
+    EXPECT_EQ(esiti[2], esiti[0]);
+    EXPECT_EQ(biglietti(u"Cucina"_s).size(), 1);
 }
 
 TEST_F(RadioOrders, ARaisedQuantityPrintsOnlyWhatWasAdded)
@@ -213,6 +236,10 @@
                                 QByteArray("T|1|0|5|0|0|"), QByteArray("T|1|0|5"), messaggio(1, "5", "X|1|2|")}) {
         EXPECT_EQ(invia(m), -1) << m.toStdString();
     }
+    // Handed over by the radio, a dropped message is reported as such.
+    EXPECT_EQ(esitiDi(*nano, {QByteArray("T|1|0"), messaggio(1, "", riga(Carbonara, 1, 1100)),
+                              messaggio(1, "5", "X|1|2|")}),
+              (QList<qint32>{-1, -1, -1}));
     EXPECT_EQ(scalar(u"SELECT count(*) FROM comande"_s), u"0"_s);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM tavoli WHERE numero_tavolo > 980"_s), u"0"_s);
 }
@@ -239,14 +266,24 @@
         u"CREATE TRIGGER guasto BEFORE INSERT ON merce_comande_variazioni WHEN NEW.descrizione = 'boom'"
         " BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s,
         {}, nullptr, &n));
-    EXPECT_EQ(invia(messaggio(1, "5", riga(Carbonara, 5, 1100) + riga(Acqua, 4, 500, 1, "m|0") + ".|$boom|")), -1);
+    const QByteArray cambiata =
+        messaggio(1, "5", riga(Carbonara, 5, 1100) + riga(Acqua, 4, 500, 1, "m|0") + ".|$boom|");
+    EXPECT_EQ(invia(cambiata), -1);
     EXPECT_EQ(ui.messages(), QStringList{u"Errore nel salvataggio "_s});
+    EXPECT_EQ(esitiDi(*nano, {cambiata}), QList<qint32>{-1});
     EXPECT_EQ(scalar(u"SELECT count(*) FROM comande"_s), u"1"_s);
     EXPECT_EQ(scalar(u"SELECT quantita FROM merce_comande WHERE id_articolo = 108"_s), u"2"_s);
     EXPECT_EQ(scalar(u"SELECT giacenza_comanda FROM magazzino WHERE codice = 141"_s), u"2"_s);
     EXPECT_EQ(scalar(u"SELECT numero_tavolo FROM tavoli_occupati"_s), u"5"_s);
     EXPECT_EQ(biglietti(u"Cucina"_s).size(), 1); // only the first message's ticket
     EXPECT_FALSE(tdb.db().inTransaction());
+    // With the disk well again the same message goes into the same order, and the kitchen gets what it adds.
+    ASSERT_TRUE(tdb.db().engine()->runNative(u"DROP TRIGGER guasto"_s, {}, nullptr, &n));
+    EXPECT_EQ(esitiDi(*nano, {cambiata}), QList<qint32>{id});
+    EXPECT_EQ(scalar(u"SELECT quantita FROM merce_comande WHERE id_articolo = 108"_s), u"5"_s);
+    const QStringList cucina = biglietti(u"Cucina"_s);
+    ASSERT_EQ(cucina.size(), 2);
+    EXPECT_EQ(righe(cucina[1]), (QStringList{u"Turno 1"_s, u"3 Spaghetti alla carbonara"_s}));
 }
 
 TEST_F(RadioOrders, ATcpOrderAndARadioOrderInTheSameMinuteAreBothWhole)
